The chat window's people search field and message input are blank boxes when empty, so nothing in them says what they are for or that Enter sends and Shift+Enter breaks the line. Make both fields explain themselves, to screen readers too, and keep the keys discoverable at the Send button while typing.

build_chat() gives finder an object name and a minimum width, and gives input an object name, a font and its wrap modes. Object names serve the program, not the user, so each field appears as an empty box. The composer's keys matter most here: Enter sends and Shift+Enter breaks the line. Someone who expects Enter to start a new line finds out only by sending half a message.

Placeholder text suits both fields, because it takes no room in the layout and disappears once there is text. An extra label beside each field would cost space permanently, and a tooltip alone has to be hovered over before it helps. The composer's placeholder is gone as soon as typing starts, which is exactly when the keys matter, so the Send button gets the same key text as its tooltip. One local string, key_hint, feeds both, so the two wordings cannot drift apart. I also set accessible names, since a screen reader should announce a field's purpose even when it already holds text.

A placeholder is not part of a widget's content. With an empty composer, the user now sees nothing; afterwards they see "Write a message. Enter sends, Shift+Enter starts a new line", while get() should still return an empty string. That matters because the sending code treats a composer whose trimmed text is empty as blank. Likewise, search_ is set to an empty string before it is bound to finder, so a new page shows "Search people" and the search value stays empty. Typing "an" replaces that hint with "an", as in any line edit.

The search hint has 13 characters and the field is at least 20 average characters wide, so it should fit. The composer's hint is longer and probably wraps in a narrow window. A test should pin down both placeholders, both accessible names and the tooltip, and check that the composer still counts as blank on a newly opened page.

@@ -171,6 +171,10 @@
     auto* finder = new QLineEdit(left);
     finder->setObjectName(QStringLiteral("search"));
     finder->setMinimumWidth(characters(finder, 20));
+    // The placeholder shows only while the field is empty and is no part of its text; the
+    // accessible name tells a screen reader the same at any time.
+    finder->setPlaceholderText(QStringLiteral("Search people"));
+    finder->setAccessibleName(QStringLiteral("Search people"));
     // Emptied before binding, so a search typed on an earlier page does not carry over to the new
     // list.
     search_.set(QString());
@@ -280,6 +284,12 @@
     input->setFont(ui_font(11));
     input->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     input->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The keys as Composer handles them. The placeholder is no part of the text, so an empty
+    // composer still counts as blank.
+    const QString key_hint = QStringLiteral("Enter sends, Shift+Enter starts a new line");
+    input->setPlaceholderText(QStringLiteral("Write a message. ") + key_hint);
+    input->setAccessibleName(QStringLiteral("Message"));
+    input->setAccessibleDescription(key_hint);
     // Three lines of text plus 26 pixels: a line spacing of 18 gives 80. The font must be set
     // before this, and since the height is fixed, longer text scrolls instead of taking room from
     // the conversation.
@@ -290,6 +300,8 @@
     compose->addWidget(input, 0, 0, 2, 1);
     auto* send_button = button(QStringLiteral("Send"), composer_row);
     style_class(send_button, "primary");
+    // The placeholder goes once there is text; the keys can still be looked up here.
+    send_button->setToolTip(key_hint);
     QObject::connect(send_button, &QPushButton::clicked, shell_.guard(),
                      shell_.guarded("send", [this] { send(); }));
     compose->addWidget(send_button, 0, 1);
